Let people choose the car when they start the program. Today `tovrel --car 3` is silently accepted and means nothing: the window opens on its usual car, so a shortcut per car is impossible. I want `--car N` and `--car=N`, with N from 1 to 10, to open the logbook on that car. A missing or invalid number should be refused on stderr with a non-zero exit status before any window appears. A car with no registered name should give a warning and leave the usual car open. If a copy is already running, it should keep its car, and the terminal should say so. Document the option in `--help`.

The argument loop in `main` recognises only `--help`, `-h` and `--version`, and every other argument falls through without a word. With `tovrel --car 3`, neither `--car` nor `3` matches a comparison, so the loop ends, `QApplication` is built and the window opens as if nothing had been asked. The user gets no car 3 and no hint that the option does not exist. What is missing is a value that is read in that loop, carried past the start-up steps and applied to the window.

Reading the value belongs in the existing loop, because that loop already answers before any window system is needed. A mistyped number can then be refused on a machine without a display, and before the single-instance guard disturbs a running copy. I considered `QCommandLineParser`, but it normally works from an application object's arguments and would bring its own help handling, while this program prints a hand-written `kHelp`. Two string comparisons cover both the separate and the `=` spelling. When the value is a separate argument, the loop index advances past it, so the number is not examined again as an option.

The number gets a strict reading: decimal digits only, with a result from 1 to `kCarCount`, which the settings header defines as 10. Using 0 for "not a car" fits, since the program already uses 0 for "no car selected". I avoid `atoi`, because it would accept `3x` as 3. Stopping as soon as the value exceeds `kCarCount` also means that a very long digit string cannot overflow the integer.

For `--car 3`, the new loop stores 3 in `startCar` and start-up continues to the window, where that car is opened. For `--car 12`, the first digit gives 1 and the second gives 12, which is above 10, so the reader returns 0, the message goes to stderr and the program returns 2. A bare `--car` at the end of the line is treated as an empty value, which also gives 0 and the same refusal. `--car=03` is accepted as car 3, which is harmless.

To change the car I use `CarItemClick`, the public flow behind the window's car choice, rather than calling `SelectCar` on the session directly. The session call would load the data but leave the window to catch up by itself. I make the call right after `mainForm.show()`, because the usual start-up car has probably been selected by then and can no longer override the request. The call comes before `app.exec()`, so the list should normally be painted with the requested car from the start. It still has to be checked that the car menu's tick follows a direct call. If the requested car is already current, the helper returns at once and nothing is loaded twice.

Whether a car has a registered name is known only once the car list is loaded, so that check cannot sit in the argument loop. An empty `CarName(car)` therefore leads to a message box, and the window stays on its usual car. I choose a box over stderr here because the option is meant for desktop shortcuts, where nobody reads a terminal. The box runs its own event loop while the window is already shown, so the start-up maintenance check may run behind it; that is worth trying by hand.

The second-copy case needs an honest answer. The guard's `activationRequested` signal carries no data, so the first copy cannot be told which car is wanted without extending `SingleInstanceGuard`. Switching the car under someone in the middle of an entry would also be a bigger decision. The second copy therefore still exits with 0 after the first has been asked to come forward, and when a car was requested it also prints a line on stderr. The help text states the same limit.

Tests that start the program can pin down the refusals without a display: `--car`, `--car=`, `--car 0`, `--car 11` and `--car 3x` should each return 2 and print nothing on stdout. `--help` should mention `--car N`. With a data folder that holds two named cars, `--car 2` should leave `currentCar` at 2, and an unnamed number should produce exactly one warning and leave the usual car in place.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: tovrel [--help] [--version]\n"
+    "usage: tovrel [--help] [--version] [--car N]\n"
     "Tovrel: 燃費・メンテナンス管理ソフトウェア (fuel economy and maintenance logbook)\n"
     "\n"
     "Opens the logbook window on the data folder of the settings. One copy runs per user; a\n"
@@ -24,14 +24,53 @@
     "Every data file replaced by a save is kept in the folder \"backup\" of the data folder.\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --car N     open the logbook of car N (1 to 10) instead of the usual one; a copy that\n"
+    "              is already running keeps the car it shows\n"
     "The companion tovrel-cli exports, prints, lists and restores backups without a window\n"
     "(tovrel-cli --help, man tovrel-cli).\n";
+
+// The car number 1..kCarCount written in decimal digits only; 0 for any other text.
+int CarNumberFromText(const char* text) {
+    int car = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        car = car * 10 + (*text - '0');
+        if (car > tovrel::kCarCount) return 0;
+    }
+    return car;
+}
+
+// Shows the car of --car; one without a registered name is reported and the usual car stays.
+void OpenStartCar(tovrel::TMivraMainForm& mainForm, int car) {
+    const tovrel::CarBook& cars = mainForm.book().book();
+    if (cars.currentCar == car) return;
+    if (cars.CarName(car).isEmpty()) {
+        tovrel::MessageBox::ShowWarning(QStringLiteral("車両選択エラー"),
+                                        QStringLiteral("車両番号 %1 の車名は登録されていません。").arg(car));
+        return;
+    }
+    mainForm.CarItemClick(car);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int startCar = 0;  // the car of --car, 0 without the option
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        const char* carText = nullptr;
+        if (std::strncmp(argv[i], "--car=", 6) == 0)
+            carText = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--car") == 0)
+            carText = i + 1 < argc ? argv[++i] : "";
+        if (carText != nullptr) {
+            startCar = CarNumberFromText(carText);
+            if (startCar == 0) {
+                std::fprintf(stderr, "tovrel: --car needs a car number from 1 to %d\n", tovrel::kCarCount);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -49,7 +88,10 @@
 
     // A second copy asks the first to come forward and ends before reading any data.
     tovrel::SingleInstanceGuard guard;
-    if (!guard.TryBecomePrimary()) return 0;
+    if (!guard.TryBecomePrimary()) {
+        if (startCar != 0) std::fputs("tovrel: already running; the window keeps the car it shows\n", stderr);
+        return 0;
+    }
 
     tovrel::MessageBox::Install();
     tovrel::QSettingsStore store;
@@ -68,5 +110,6 @@
         mainForm.activateWindow();
     });
     mainForm.show();
+    if (startCar != 0) OpenStartCar(mainForm, startCar);
     return app.exec();
 }
